When heaviestProgram or denseProgram cannot build its sound because a setting is refused, the error is too vague to act on. It says only that "an oscillator or filter setting did not take", or that an LFO, FX slot or oscillator switch failed. A refused matrix row does not say whether its destination is missing or a value was rejected. The message should name the oscillator, filter, LFO, slot or matrix row. For a refused setting outside the matrix it should also name the setting and say what the parameter holds instead. The programs that are built must stay the same.

heaviestProgram makes a long series of b.set calls and folds their results into one bool named ok. The voice count, five oscillator settings and seven filter settings for each of four k values all end in the single text "an oscillator or filter setting did not take". The LFO and FX loops do the same with one text each. The short-circuiting && stops at the first refusal, so the code is at the exact failing call when it fails, but by the time fail runs only a false is left.

The voice count makes this worse, because its failure is reported as an oscillator or filter failure. b.set(kVoicesEntry, 13) feeds the same ok, so a refused voice count sends the reader to the wrong group altogether. denseProgram has a smaller form of the problem: it tries k from 1 to 3 and says "an oscillator did not switch on" without saying which one.

The matrix part is vague in a different way. A failing table row gives "matrix row " followed by the destination text, with no row number and no cause. The effect rows combine wet.empty() and a failed setRow in one condition and report both as "the effect row of slot" with a number. Those are different faults: the first means that no destination name was found for the slot, and the second means that a name was found but the row was not accepted.

These texts matter because several tests and tools, among them LoadUnderPlayTest, AudioThreadTest and fuzzseeds, call heaviestProgram with an error string, and that string is probably all they have to show when the build fails. If a parameter's range or an enumeration changes, the person reading the failure has to step through dozens of set calls to find the one that broke. The information is cheap to keep at the moment of failure.

I pair each setting with a short name and pass a group of them to one helper, setGroup. It sets them in order and returns at the first one that ProgramBuilder::set refuses. Giving every b.set call its own if and its own text would also work, but it would bury the values that define the sound under repeated error code. With named groups the values still read as a table, and the comments on the layer count and the low-pass stages stay beside their values.

A name alone would not be enough, because set answers false for two reasons: the entry addresses nothing, or the value does not come out as asked. After a refusal, setGroup resolves the entry again through resolveMapEntry and looks at the parameter. If there is no parameter or no descriptor, the text says that the entry addresses no parameter. Otherwise it gives the value that the parameter holds next to the value that was wanted. I keep this in the helper and leave set with its bool result, because its declaration is fixed in the header and other code uses it directly.

Take oscillator 3, where k is 2, and suppose that its spread detune parameter ends at 1200 when 1500 is asked for. Under the present lines the caller gets "an oscillator or filter setting did not take". Under the new lines it gets "oscillator 3: spread detune (map entry N) is 1200 instead of 1500", where N is the result of oscEntry(2, OscSpreadDetune). The numbers of oscillators, filters, LFOs and slots count from 1, which follows the "Fx" + s + 1 prefix that the destination texts use. The entry number is included because it is what one searches for in the host-parameter map.

For the matrix I add a second small helper, setMatrixRow, around the existing setRow. When setRow fails, it asks destinationValue for the same text; a result below -1 means that the current list does not have it. The message then says so, and otherwise it says that the source, destination or amount did not take. I do not try to tell those three apart, because that would mean repeating inside the helper the assignments that setRow makes, including its scaling of the amount. The row number and the quoted destination text already narrow the search to one line of the table.

The wet destination gets its own check before the row is set. With s equal to 2 and no matching name in the list, the present text is "the effect row of slot 3", and the new text is "FX slot 3: the current list has no "Wet" destination". If the name exists but the row is refused, the message comes from setMatrixRow instead. It does not mention the slot separately, but the quoted destination starts with "Fx3", because the search accepts only codes with that prefix.

The successful path has to remain exactly as it is, since the chunk is what the callers use. The settings are made in the same order with the same values: the voice count first, then each oscillator with its filter, then the LFOs, then type before switch for each FX slot. On a refusal both functions still return an empty vector, and no further setting is attempted. The extra resolveMapEntry and destinationValue calls happen only after something has already failed.

A null error pointer is still valid. PluginOpenBench passes nullptr to denseProgram, so the test of the pointer stays in front of the assignment there, and heaviestProgram still reports through fail. The refused string is a local in both functions, and it is always filled before it is read, because each helper writes it on every path that returns false.

The checks worth having are that heaviestProgram and denseProgram with allOn still return a non-empty chunk and leave the error string untouched, which the existing callers largely exercise. The failure texts are harder to reach from outside, because both functions use fixed settings that are expected to take. The only visible difference for a caller is therefore the wording of the error when a build fails. I know of no caller that compares that wording, but a search for the old texts is still worth doing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "framework/Parameter_c.h"
@@ -14,6 +15,43 @@
 
 VstIntPtr VSTCALLBACK noHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// A setting with the name an error message gives it.
+struct NamedSetting {
+  const char* name;
+  int entry;
+  int32_t value;
+};
+
+// Sets a group's settings in order, up to the first that does not take; `refused` then says
+// which one it was and what its parameter holds instead.
+bool setGroup(ProgramBuilder& b, const std::string& group, std::initializer_list<NamedSetting> settings,
+              std::string& refused) {
+  for (const NamedSetting& s : settings) {
+    if (b.set(s.entry, s.value)) continue;
+    Part_c* part = nullptr;
+    int parameter = -1, copy = 0;
+    b.synth().resolveMapEntry(s.entry, part, parameter, copy);
+    const Parameter_c* p = part != nullptr && parameter >= 0 ? part->getParameter(0, parameter) : nullptr;
+    refused = group + ": " + s.name + " (map entry " + std::to_string(s.entry) + ") ";
+    if (p == nullptr || p->desc == nullptr)
+      refused += "addresses no parameter";
+    else
+      refused += "is " + std::to_string(part->getValue(0, parameter)) + " instead of " + std::to_string(s.value);
+    return false;
+  }
+  return true;
+}
+
+// Sets a matrix row; `refused` tells a destination that is not there from a value that did not take.
+bool setMatrixRow(ProgramBuilder& b, int row, int source, double amount, const std::string& destination,
+                  std::string& refused) {
+  if (b.setRow(row, source, amount, destination)) return true;
+  refused = "matrix row " + std::to_string(row + 1) + ", \"" + destination + "\": ";
+  refused += b.destinationValue(destination) < -1 ? "the current list has no such destination"
+                                                  : "its source, destination or amount did not take";
+  return false;
 }
 
 }  // namespace
@@ -105,9 +143,10 @@
     if (error != nullptr) *error = "the program builder did not open";
     return {};
   }
+  std::string refused;
   for (int k = 1; k < 4 && allOn; ++k)
-    if (!b.set(oscEntry(k, OscOn), 1)) {
-      if (error != nullptr) *error = "an oscillator did not switch on";
+    if (!setGroup(b, "oscillator " + std::to_string(k + 1), {{"switch", oscEntry(k, OscOn), 1}}, refused)) {
+      if (error != nullptr) *error = refused;
       return {};
     }
   setDenseCurves(b, variant);
@@ -123,25 +162,37 @@
     return std::vector<uint8_t>{};
   };
   if (!b.ok()) return fail("the program builder did not open");
-  bool ok = b.set(kVoicesEntry, 13);  // 32 voices
+  std::string refused;
+  if (!setGroup(b, "main", {{"voices", kVoicesEntry, 13}}, refused)) return fail(refused);  // 32 voices
   for (int k = 0; k < 4; ++k) {
-    ok = ok && b.set(oscEntry(k, OscOn), 1) && b.set(oscEntry(k, OscSpreadVoices), 7) &&  // " 6 " layers
-         b.set(oscEntry(k, OscSpreadDetune), 1500) && b.set(oscEntry(k, OscSemi), 7 * k) &&
-         b.set(oscEntry(k, OscXMod1), 300) && b.set(filterEntry(k, FilOn), 1) &&
-         b.set(filterEntry(k, FilLpType), 3) &&  // "LP+24": four low-pass stages
-         b.set(filterEntry(k, FilLpOffset), 12) &&  // an octave above the band cutoff ("oo" runs none)
-         b.set(filterEntry(k, FilResonance), 60) && b.set(filterEntry(k, FilFrequency), 1500 + 500 * k) &&
-         b.set(filterEntry(k, FilEnvDepth), 40) && b.set(filterEntry(k, FilXMod1), 200);
-  }
-  if (!ok) return fail("an oscillator or filter setting did not take");
-  for (int l = 0; l < 5; ++l) ok = ok && b.set(lfoEntry(l, LfoFrequency), 150 + 70 * l) && b.set(lfoEntry(l, LfoWave), l % 4);
-  if (!ok) return fail("an LFO setting did not take");
+    const std::string number = std::to_string(k + 1);
+    if (!setGroup(b, "oscillator " + number,
+                  {{"switch", oscEntry(k, OscOn), 1},
+                   {"spread voices", oscEntry(k, OscSpreadVoices), 7},  // " 6 " layers
+                   {"spread detune", oscEntry(k, OscSpreadDetune), 1500}, {"semitones", oscEntry(k, OscSemi), 7 * k},
+                   {"XMod 1", oscEntry(k, OscXMod1), 300}}, refused))
+      return fail(refused);
+    if (!setGroup(b, "filter " + number,
+                  {{"switch", filterEntry(k, FilOn), 1},
+                   {"low-pass type", filterEntry(k, FilLpType), 3},  // "LP+24": four low-pass stages
+                   {"low-pass offset", filterEntry(k, FilLpOffset), 12},  // an octave above the band cutoff ("oo" runs none)
+                   {"resonance", filterEntry(k, FilResonance), 60},
+                   {"frequency", filterEntry(k, FilFrequency), 1500 + 500 * k},
+                   {"envelope depth", filterEntry(k, FilEnvDepth), 40}, {"XMod 1", filterEntry(k, FilXMod1), 200}}, refused))
+      return fail(refused);
+  }
+  for (int l = 0; l < 5; ++l)
+    if (!setGroup(b, "LFO " + std::to_string(l + 1),
+                  {{"frequency", lfoEntry(l, LfoFrequency), 150 + 70 * l}, {"wave", lfoEntry(l, LfoWave), l % 4}}, refused))
+      return fail(refused);
 
   // Every slot busy, with the most demanding effect types: reverb, chorus 1, modulated
   // delay, flanger, phaser, stereo delay.
   const int types[6] = {12, 0, 4, 9, 11, 6};
-  for (int s = 0; s < 6; ++s) ok = ok && b.set(fxEntry(s, FxType), types[s]) && b.set(fxEntry(s, FxOn), 1);
-  if (!ok) return fail("an FX slot setting did not take");
+  for (int s = 0; s < 6; ++s)
+    if (!setGroup(b, "FX slot " + std::to_string(s + 1),
+                  {{"type", fxEntry(s, FxType), types[s]}, {"switch", fxEntry(s, FxOn), 1}}, refused))
+      return fail(refused);
 
   // The modulators drive rows: the five LFOs, the three mod envelopes and the main envelope
   // (the amp and cut envelopes shape the oscillators and filters already); and every FX slot
@@ -161,7 +212,7 @@
   };
   int row = 0;
   for (const Row& r : rows) {
-    if (!b.setRow(row, r.source, r.amount, r.destination)) return fail(std::string("matrix row ") + r.destination);
+    if (!setMatrixRow(b, row, r.source, r.amount, r.destination, refused)) return fail(refused);
     ++row;
   }
   // The first name of every effect type is "Wet": one row per slot on it.
@@ -176,7 +227,8 @@
         break;
       }
     }
-    if (wet.empty() || !b.setRow(row, 12 + s % 5, 0.3, wet)) return fail("the effect row of slot " + std::to_string(s + 1));
+    if (wet.empty()) return fail("FX slot " + std::to_string(s + 1) + ": the current list has no \"Wet\" destination");
+    if (!setMatrixRow(b, row, 12 + s % 5, 0.3, wet, refused)) return fail(refused);
     ++row;
   }
   if (denseVariant >= 0) setDenseCurves(b, denseVariant);
